When sign-in is locked after too many failed attempts, the 429 answer gives the remaining wait only as a sentence in rounded-up minutes. A client cannot show a countdown or retry at the right moment without parsing that text. Send the wait in whole seconds too, as a standard Retry-After header and as a "retry_after" number in the JSON body. Keep the status and message unchanged.

The lambda requireNoLock in login takes the longer of two waits, one from m_loginFailures for the address and one from m_clientTries for the client. If that wait is positive, it throws a 429 through ApiError::make. The exact wait is known in milliseconds at that point, but it leaves the server only through Time::minutesText, inside an English sentence. That function rounds up to whole minutes and never says less than one minute. This is fine for a person, but a program that wants to re-enable a sign-in button has to parse the sentence, and even then it gets a coarse value.

Two example waits show the loss. With 4200 ms left, the present answer says "Try again in 1 minute." and nothing more, so a client that trusts it waits almost a minute too long. With 61500 ms left, it says "2 minutes". Under the new code both sentences stay as they are, but the first answer also carries Retry-After: 5 and "retry_after": 5, and the second carries 62 in both places.

I build the refusal in a small function, signInLocked, next to the other file-local helpers, and requireNoLock throws what it returns. ApiError::make already accepts headers, but its body holds only the "error" member, so I construct ApiError directly to add the number. I send the value twice on purpose. Retry-After is what generic HTTP libraries understand, while a client that hands only the parsed JSON to its interface needs the value in the body. I prefer seconds to an absolute time, because a countdown then does not depend on the client's clock agreeing with the server's. I leave the wording alone, since people read it and something may already match on it.

The rounding has to go up. If 4200 ms became 4 seconds, a client that waited exactly that long would come back 200 ms early and be refused again. Adding 999 before dividing by 1000 avoids this, and because the function is called only when wait is greater than zero, the result is at least 1. Both numbers come from the same seconds variable, so the header and the body cannot disagree. The value still describes whichever of the two limits lasts longer, because the std::max in the lambda is untouched. Addresses are treated as before: the wait is looked up by email and client, not by whether an account exists.

Nothing else in the lambda has to change, and every use of requireNoLock gets the fuller answer. I still have to check that the code catching ApiError passes its headers on to the reply; it probably does, since the struct has that field for this purpose. A test should lock an address, sign in once more, and expect status 429, the unchanged "error" text, a positive integer in "retry_after", and a Retry-After header with the same number. It should also check that this number does not exceed the configured lockout when only the address limit applies.

@@ -34,6 +34,20 @@
         throw ApiError::make(400, u"Password must be at most 256 characters"_s);
 }
 
+
+// The refusal of a sign-in that has to wait `waitMs` (more than 0) first. The
+// text names the wait in minutes for the person; "retry_after" and the
+// Retry-After header give it to the client in whole seconds. They are rounded
+// up, so a client that waits exactly that long does not come back too early.
+ApiError signInLocked(qint64 waitMs)
+{
+    const qint64 seconds = (waitMs + 999) / 1000;
+    const QString message = u"Too many failed sign-in attempts. Try again in "_s + Time::minutesText(waitMs) + u'.';
+    return ApiError{429,
+                    QJsonObject{{u"error"_s, message},
+                                {u"retry_after"_s, seconds}},
+                    HeaderList{{QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)}}};
+}
 
 const QString kAddressTaken = u"An account with this email already exists"_s;
 
@@ -100,7 +114,7 @@
         const qint64 now = Time::nowMs();
         const qint64 wait = std::max(m_loginFailures.waitFor(email, now), m_clientTries.waitFor(client, now));
         if (wait > 0)
-            throw ApiError::make(429, u"Too many failed sign-in attempts. Try again in "_s + Time::minutesText(wait) + u'.');
+            throw signInLocked(wait);
     };
     requireNoLock();
     // An unknown address gets the same work and the same answers as a wrong
